The sizes of an asymmetric chunk are worked out separately in `max_plain_size`, `secured_size` and `secure_asymmetric`, and the rule for when `ExtraPaddingSize` is present is repeated in each of them and again in `unsecure_asymmetric`. The worked examples beside this arithmetic are only comments, so nothing notices if one copy drifts from the others. Have the build itself check the asymmetric layout arithmetic and the `round_up` example against worked numbers, and make sure the checked arithmetic is what those functions really use. Sizes, chunk bytes and status codes must stay as they are today.

The asymmetric layout is a small set of rules. A chunk carries the body, a `PaddingSize` byte, the padding bytes, an `ExtraPaddingSize` byte when the cipher block is larger than 256 bytes, and the signature, all spread over plain blocks that each become one cipher block. Today `max_plain_size` writes the fixed part as `own_key_->bits() / 8 + 1 + (cipher > 256 ? 1 : 0)`, `secured_size` writes the same sum in another order inside `need`, and `secure_asymmetric` subtracts the same terms one by one to get the padding count. `unsecure_asymmetric` repeats the `cipher > 256` test for `read_padding`.

These copies agree now, so I am not correcting a wrong result. The gap is that they have to agree and nothing enforces it. A chunk is sized with one function and filled by another, so if one copy lost the extra byte, the padding count would no longer match the room left for it. The examples that would expose such a slip, `round_up(37, 16)` being 48 and 100 plain bytes needing two blocks, are prose that the compiler skips.

What I want is a check that costs nothing at run time and covers the code that actually runs. `static_assert` fits, because all of this is integer arithmetic, but it needs constant expressions. The member functions read the block sizes from the keys, so they cannot be evaluated at compile time. I therefore put the arithmetic into a small `constexpr` struct, `AsymmetricLayout`, which holds the cipher block, plain block and signature sizes and offers `overhead`, `capacity` and `blocks`. The member functions fill it from the keys, and the assertions fill it with sample numbers.

Asserting on a separate copy of the formulas would be shorter, but it would only prove that the copy is right. Run-time assertions inside `secure_asymmetric` are another possibility, yet they would fire only for key sizes that somebody happens to exercise. The struct lives in the anonymous namespace, so the class declaration stays as it is. The 256-byte threshold becomes a free function, `needs_extra_padding`, because the receiving side needs that rule without the rest of the send layout.

Take the sample from the existing comment: 256-byte cipher blocks, 200 plain bytes per block and a 256-byte signature. For 100 plain bytes the present `secured_size` computes a `need` of 357, rounds up to 2 blocks and adds 512 bytes to the header size. The new code gets an overhead of 257, the same 2 blocks and the same 512 bytes. The padding count in `secure_asymmetric` is 400 - 100 - 256 - 1 = 43 today, and it is 400 - 100 - 257 = 43 afterwards.

The boundary between the largest body and the block count is the most useful thing to pin down. With a room of 1000 and the same sample, 3 cipher blocks fit and carry 600 plain bytes, which leaves 343 for the body. So `blocks(343)` must be 3 and `blocks(344)` must be 4. For the extra byte I use 512-byte cipher blocks with 400 plain bytes and a 256-byte signature: the overhead is 258, so 142 body bytes fill one block exactly and 143 need a second. That pair fails to compile if `ExtraPaddingSize` is dropped from the sum.

One ordering detail matters in `max_plain_size`. It returns 0 for a zero cipher block before it divides by it or asks for the plain block size, so the layout has to be built after that check. In `secure_asymmetric` the block count now comes straight from the layout instead of being recovered from `secured_size` by subtracting the header and dividing by `cipher`. Both routes give the same number, since the secured size is the header plus that many cipher blocks.

The assertions use sample sizes, so they prove the arithmetic and say nothing about what `crypto::max_plain_block` returns for a real key. Run-time tests still have a role there: a round trip at the size `max_plain_size` reports, with a 2048-bit key and with a larger one, should return the same body and fit the chunk.

@@ -21,10 +21,41 @@
 constexpr std::size_t kBlock = crypto::SymmetricCipher::kBlockSize;
 constexpr std::size_t kMac = crypto::SymmetricCipher::kSignatureSize;
 
-std::size_t round_up(std::size_t n, std::size_t block) {
-  // Example: round_up(37, 16) is 48.
+constexpr std::size_t round_up(std::size_t n, std::size_t block) {
   return (n + block - 1) / block * block;
 }
+static_assert(round_up(37, 16) == 48);
+
+// Cipher blocks above 256 bytes (keys above 2048 bits) call for ExtraPaddingSize.
+constexpr bool needs_extra_padding(std::size_t cipher_block) { return cipher_block > 256; }
+
+// The sizes of an asymmetric chunk after its header: body, padding and signature fill plain blocks
+// that each become one cipher block.
+struct AsymmetricLayout {
+  std::size_t cipher_block;
+  std::size_t plain_block;
+  std::size_t signature;
+
+  // The signature, the PaddingSize byte and any ExtraPaddingSize.
+  constexpr std::size_t overhead() const {
+    return signature + 1 + (needs_extra_padding(cipher_block) ? 1 : 0);
+  }
+  // The plain bytes, overhead included, of the whole cipher blocks that fit into `room`.
+  constexpr std::size_t capacity(std::size_t room) const {
+    return room / cipher_block * plain_block;
+  }
+  // The blocks that a body of `plain_size` bytes takes.
+  constexpr std::size_t blocks(std::size_t plain_size) const {
+    return (plain_size + overhead() + plain_block - 1) / plain_block;
+  }
+};
+// A room of 1000 holds 3 blocks and so 343 body bytes; one byte more takes a fourth block.
+static_assert(AsymmetricLayout{256, 200, 256}.capacity(1000) == 600);
+static_assert(AsymmetricLayout{256, 200, 256}.blocks(343) == 3);
+static_assert(AsymmetricLayout{256, 200, 256}.blocks(344) == 4);
+// With ExtraPaddingSize, 142 body bytes fill one block of 400.
+static_assert(AsymmetricLayout{512, 400, 256}.blocks(142) == 1);
+static_assert(AsymmetricLayout{512, 400, 256}.blocks(143) == 2);
 
 // Writes PaddingSize, the padding bytes and, for keys above 2048 bits,
 // ExtraPaddingSize (OPC UA Part 6, 6.7.2.5).
@@ -89,12 +120,13 @@
   if (asymmetric) {
     const std::size_t cipher = send_cipher_block();
     if (cipher == 0) return 0;
+    const AsymmetricLayout layout{cipher, send_plain_block(), own_key_->bits() / 8};
     // Only whole cipher blocks fit, each carrying one plain block: a room of 1000 with 256-byte
     // cipher blocks holds 3 of them.
-    capacity = room / cipher * send_plain_block();
+    capacity = layout.capacity(room);
     // The own signature, the PaddingSize byte and, for cipher blocks above 256 bytes,
     // ExtraPaddingSize.
-    overhead = own_key_->bits() / 8 + 1 + (cipher > 256 ? 1 : 0);
+    overhead = layout.overhead();
   } else if (encrypts()) {
     // Whole cipher blocks; the MAC and the PaddingSize byte come out of them.
     capacity = room / kBlock * kBlock;
@@ -110,12 +142,10 @@
 std::size_t RsaChannelSecurity::secured_size(std::size_t header_size, std::size_t plain_size,
                                              bool asymmetric) const {
   if (asymmetric) {
-    const std::size_t cipher = send_cipher_block();
-    const std::size_t plain_block = send_plain_block();
-    const std::size_t need = plain_size + 1 + (cipher > 256 ? 1 : 0) + own_key_->bits() / 8;
+    const AsymmetricLayout layout{send_cipher_block(), send_plain_block(), own_key_->bits() / 8};
     // Example: if each 256-byte cipher block carried 200 plain bytes and the signature were 256
     // bytes, 100 plain bytes need 357, so two blocks and 512 bytes after the header.
-    return header_size + (need + plain_block - 1) / plain_block * cipher;
+    return header_size + layout.blocks(plain_size) * layout.cipher_block;
   }
   // Body, PaddingSize byte and MAC, rounded up to whole cipher blocks; the padding fills the
   // difference.
@@ -147,14 +177,14 @@
                                                     std::size_t plain_size) {
   const std::size_t cipher = send_cipher_block();
   const std::size_t plain_block = send_plain_block();
-  const bool extra = cipher > 256;
   const std::size_t signature = own_key_->bits() / 8;
-  // The secured size is a whole number of cipher blocks by construction.
-  const std::size_t blocks = (secured_size(header_size, plain_size, true) - header_size) / cipher;
+  // The same layout that `secured_size` sizes the chunk with.
+  const AsymmetricLayout layout{cipher, plain_block, signature};
+  const std::size_t blocks = layout.blocks(plain_size);
   const std::size_t plain_total = blocks * plain_block;
   // The padding fills the plain blocks except for the body, the signature and the size bytes.
-  write_padding(chunk + header_size + plain_size,
-                plain_total - plain_size - signature - 1 - (extra ? 1 : 0), extra);
+  write_padding(chunk + header_size + plain_size, plain_total - plain_size - layout.overhead(),
+                needs_extra_padding(cipher));
   // The signature covers the header and every plain byte before it, and ends the last plain block.
   const std::size_t signed_size = header_size + plain_total - signature;
   try {
@@ -253,7 +283,8 @@
   }
   // The padding ends where the signature starts; ExtraPaddingSize is expected when the own cipher
   // blocks exceed 256 bytes.
-  const auto padding = read_padding(chunk + signed_size, plain_total - signature, cipher > 256);
+  const auto padding = read_padding(chunk + signed_size, plain_total - signature,
+                                    needs_extra_padding(cipher));
   if (!padding || *padding + signature + kSequenceHeaderSize > plain_total)
     return code::BadSecurityChecksFailed;
   plain_size = plain_total - signature - *padding;
